When a task file lacks one of its required elements, the validation message only says that the node is not found. That misleads people whose file does have the element, but in a namespace, in different letter case, or nested inside another element. They see the tag in their text and can't tell why it is refused. In those cases the message should also name the element that comes closest, give its line, and say what is wrong with it. Which files are valid must not change, and neither must the existing first line of the details.

CheckRequiredNodes evaluates each path from TWulTaskFile::RequiredNodes with the root element as the XPath context node. It reduces the result to one boolean, one, which is true only for a node set holding exactly one node. In every other case it throws EWulTaskFile with the text Node "./..." not found. That text is correct from the XPath point of view, but it says nothing about what the file does contain.

This matters because a path such as ./sequenceid is strict in three ways that an XML author easily overlooks. The comparison of names is case-sensitive, an unprefixed name selects only elements outside any namespace, and ./ reaches only the direct children of the root. A file that breaks any of these rules still has something that looks like the required element, so "not found" seems plainly wrong to the person reading it.

Take a file whose root has all the required children, except that line 7 reads SequenceID instead of sequenceid. Today the reason is EWulTaskFile, Node "./sequenceid" not found, and nothing more. With the change the same line comes first, followed by a second one: Element "SequenceID" on line 7 differs in letter case. The author then knows which line to open and what to correct there.

The namespace case is worse. If the root carries xmlns="urn:tasks", every child without a prefix inherits that namespace and none of the required paths matches. The check stops at the first path, so the message complains about ./type although a type element stands, say, on line 2. The new second line is Element "type" on line 2 is in the namespace "urn:tasks". This points at the declaration, which is the real cause, instead of sending the author to look for a missing tag.

One alternative is to make the check itself lenient, for example with local-name() and a case-folded comparison. I reject it, because it changes which files are valid, and the code that later reads a task file probably uses the same strict paths. A file that passes here and then fails elsewhere is a worse outcome than a clear refusal. The condition for success therefore stays exactly one selected node, and only the explanation grows.

Another alternative is to find the near misses with further XPath expressions. XPath 1.0 has no case-insensitive comparison, only translate() with explicit alphabets, and each kind of miss would need its own expression built from the element name. Walking the tree is simpler, since libxml2 already offers xmlFirstElementChild, xmlNextElementSibling and xmlStrcasecmp. NextElement combines the first two into a walk in document order. It needs no recursion, so a deeply nested document costs no call stack, and it goes down through elements only, so it never follows an entity reference into its declaration.

Several candidates may exist at once, so FindLookAlike needs an order of preference. A direct child with the exact name but in a namespace is the closest, then a direct child whose name differs only in letter case, and last an element with the exact name somewhere deeper. Among equally close candidates the first in document order wins. Deeper elements count only under their exact name, because a nested Source or Type in another case is more likely to be ordinary content than a misplaced required element.

The hint states facts and does not claim to know what the author meant. If ./source is missing and telescope happens to contain a source of its own, the second line says that this element lies inside "telescope". That is true whether or not the nested one was meant for the root, and it gives a reader enough to decide. When nothing resembles the missing name, LookAlikeText returns an empty string and the message is the same as today.

A path that selects two nodes is a separate matter. The present comment says that it fails with the same message as a path that selects nothing, which reads as a deliberate decision, so I keep that text untouched. This is why the code now needs the number of nodes and not just a yes or no: the search runs only when count is 0. An expression that cannot be evaluated also counts as 0. Even then the search cannot report a correct element as a look-alike, because FindLookAlike skips a direct child that has the exact name and no namespace.

The hint goes on a line of its own, after a newline, instead of extending the first sentence. DetailsText already puts every line of the details behind its own marker, so a second line displays properly without any change to how Validate builds its message. It also leaves the first line identical for anyone who compares or searches for it. The comment in Validate's catch block talks about this text, so it should mention that the text can have more than one line.

Line numbers need a little care. libxml2 keeps a node's line in a 16-bit field, so by default xmlGetLineNo cannot report an element past line 65535 correctly. XML_PARSE_BIG_LINES makes the parser store larger numbers with the text nodes, and xmlGetLineNo then uses them for nearby elements. Few task files will ever be that long, but a wrong line would defeat the purpose of the hint, and the option costs one flag in the xmlCtxtReadFile call.

The present loop frees the XPath result by hand before the throw, and its comment explains that no smart pointer holds it. Now that the code after the evaluation does more work, I prefer to give the result an owner like the one TDoc gives the document. TXPathObject does that, the manual call and its comment go away, and the description at the top of the file should then mention XPath results among the things that free themselves.

The element name is obtained by dropping the first two characters of the path, which is right only while every required path is ./ followed by a single name. That holds for all seven paths, and the existing comment in CheckRequiredNodes already relies on the prefix. I write the rule down beside the list in RequiredNodes, because that is where somebody would add a path of another shape. The list itself keeps its contents and order, since other code iterates over it to build sample task files.

Tests should cover each kind of miss with a file that is correct in everything else, and check both the unchanged first line and the complete second line, including its line number. One more case should hold a nested exact name together with a direct child in the wrong case, and expect the direct child to be reported. The existing behaviour needs pinning as well: an element that is absent altogether and one that occurs twice must each give the single line they give today, and a correct file must still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Selects, names, validates and edits the task files, XML documents kept in lctasks/ under the
  * program folder. Validate parses the file with ReadXml, then CheckRequiredNodes looks for the
- * required elements; both report by throwing, and Validate turns that into its message. Edit
- * leaves the work to the installed dialogs. The parser's document and contexts sit in smart
- * pointers, so they are freed when an exception passes.
+ * required elements; both report by throwing, and Validate turns that into its message. When a
+ * required element is missing but one close to it exists, the message also says where that one
+ * stands. Edit leaves the work to the installed dialogs. The parser's document, contexts and
+ * XPath results sit in smart pointers, so they are freed when an exception passes.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xpath.h>
 
 #include <memory>
@@ -32,6 +34,11 @@
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
 using TDoc = std::unique_ptr<xmlDoc, TDocFree>;
+
+struct TXPathObjectFree {
+    void operator()(xmlXPathObjectPtr o) const { xmlXPathFreeObject(o); }
+};
+using TXPathObject = std::unique_ptr<xmlXPathObject, TXPathObjectFree>;
 
 // The first error the parser reports: later ones mostly follow from it.
 struct TFirstError {
@@ -50,7 +57,8 @@
     first->Message = error->message != nullptr ? TrimText(error->message) : "";
 }
 
-// Parses the file without touching the network or reading outside entities.
+// Parses the file without touching the network or reading outside entities. The document keeps
+// line numbers above 65535 too, as messages name the lines of its elements.
 TDoc ReadXml(const std::string& fileName) {
     // The library is set up once, even when several threads validate their first file together.
     static std::once_flag once;
@@ -60,7 +68,8 @@
     TFirstError first;
     context->sax->serror = KeepFirstError;
     context->_private = &first;
-    TDoc doc(xmlCtxtReadFile(context.get(), fileName.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING));
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+    TDoc doc(xmlCtxtReadFile(context.get(), fileName.c_str(), nullptr, options));
     if (!doc || first.Set || !context->wellFormed) {
         std::string text = !first.Message.empty() ? first.Message : "The file is not well-formed XML";
         if (first.Line > 0) text = "Line " + std::to_string(first.Line) + ": " + text;
@@ -70,24 +79,86 @@
     return doc;
 }
 
-// Throws EWulTaskFile for the first required path that does not select exactly one node.
+// How an element misses being a required one, the closest miss first.
+enum class EMiss { Namespace, LetterCase, Nested };
+
+// An element that resembles a missing one; Node is nullptr when there is none.
+struct TLookAlike {
+    xmlNodePtr Node = nullptr;
+    EMiss Miss = EMiss::Nested;
+};
+
+// The element after node in document order, or nullptr when no more follow below root.
+xmlNodePtr NextElement(xmlNodePtr root, xmlNodePtr node) {
+    if (xmlNodePtr child = xmlFirstElementChild(node)) return child;
+    for (; node != root; node = node->parent) {
+        if (xmlNodePtr next = xmlNextElementSibling(node)) return next;
+    }
+    return nullptr;
+}
+
+// Finds the element below root that comes closest to a child of root with this name. Of equally
+// close ones the first in the document counts.
+TLookAlike FindLookAlike(xmlNodePtr root, const xmlChar* name) {
+    TLookAlike best;
+    for (xmlNodePtr node = NextElement(root, root); node != nullptr; node = NextElement(root, node)) {
+        const bool sameName = xmlStrEqual(node->name, name) != 0;
+        EMiss miss = EMiss::Nested;
+        if (node->parent != root) {
+            // Deeper down only the exact name counts; another case is more likely other content.
+            if (!sameName) continue;
+        } else if (sameName) {
+            // Without a namespace it is the required element itself, not a look-alike.
+            if (node->ns == nullptr) continue;
+            miss = EMiss::Namespace;
+        } else {
+            if (xmlStrcasecmp(node->name, name) != 0) continue;
+            miss = EMiss::LetterCase;
+        }
+        if (best.Node == nullptr || miss < best.Miss) best = {node, miss};
+    }
+    return best;
+}
+
+std::string QuotedXml(const xmlChar* text) { return files::Quoted(reinterpret_cast<const char*>(text)); }
+
+// A further line for the message about a missing element, or empty when nothing resembles it.
+std::string LookAlikeText(xmlNodePtr root, const std::string& name) {
+    const TLookAlike found = FindLookAlike(root, reinterpret_cast<const xmlChar*>(name.c_str()));
+    if (found.Node == nullptr) return "";
+    const std::string text =
+        "\nElement " + QuotedXml(found.Node->name) + " on line " + std::to_string(xmlGetLineNo(found.Node));
+    switch (found.Miss) {
+        case EMiss::Namespace: return text + " is in the namespace " + QuotedXml(found.Node->ns->href);
+        case EMiss::LetterCase: return text + " differs in letter case";
+        case EMiss::Nested: return text + " lies inside " + QuotedXml(found.Node->parent->name);
+    }
+    return text;
+}
+
+// Throws EWulTaskFile for the first required path that does not select exactly one node. If it
+// selects none, the message also names the element that comes closest, if any.
 void CheckRequiredNodes(xmlDocPtr doc) {
     std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContextPtr)> context(xmlXPathNewContext(doc),
                                                                            xmlXPathFreeContext);
     if (!context) throw EWulTaskFile("Out of memory");
     // The required paths start with "./", so they are looked up among the children of the root
     // element, whatever its name is.
-    context->node = xmlDocGetRootElement(doc);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    context->node = root;
     context->error = IgnoreError;
     for (const std::string& path : TWulTaskFile::RequiredNodes()) {
-        xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context.get());
-        // A path that matches twice fails just like one that matches nothing, with the same
-        // message. The content isn't looked at, so an empty element passes.
-        const bool one = result != nullptr && result->type == XPATH_NODESET && result->nodesetval != nullptr &&
-                         result->nodesetval->nodeNr == 1;
-        // Freed before the throw below, because no smart pointer holds it.
-        xmlXPathFreeObject(result);
-        if (!one) throw EWulTaskFile("Node " + files::Quoted(path) + " not found");
+        TXPathObject result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context.get()));
+        // A failed expression counts as one that matches nothing. The content isn't looked at, so
+        // an empty element passes.
+        const bool nodes = result && result->type == XPATH_NODESET && result->nodesetval != nullptr;
+        const int count = nodes ? result->nodesetval->nodeNr : 0;
+        if (count == 1) continue;
+        // A path that matches twice fails with the same first line as one that matches nothing,
+        // but only for the latter is a look-alike of interest.
+        std::string text = "Node " + files::Quoted(path) + " not found";
+        if (count == 0) text += LookAlikeText(root, path.substr(2));
+        throw EWulTaskFile(text);
     }
 }
 
@@ -96,6 +167,8 @@
 std::string TWulTaskFile::TaskDir() { return Profile().ProgramDir() + "lctasks/"; }
 
 const std::vector<std::string>& TWulTaskFile::RequiredNodes() {
+    // Each path is "./" and a single element name: CheckRequiredNodes cuts the name out of it to
+    // search for look-alikes.
     static const std::vector<std::string> nodes = {"./type",   "./telescope",  "./research", "./comparison",
                                                    "./source", "./sequenceid", "./note"};
     return nodes;
@@ -128,7 +201,8 @@
         CheckRequiredNodes(doc.get());
     } catch (const std::exception& error) {
         // This text is never empty, as it has at least the comma, so an empty reason below means
-        // that both checks passed.
+        // that both checks passed. It can have a second line, about a look-alike of a missing
+        // element; DetailsText marks every line by itself.
         reason = ExceptionClassName(error) + ", " + error.what();
     }
     const bool valid = reason.empty();
